On the Clock Frequency Synthesizer page, the unit a designer types after the output frequency is ignored. With MHz selected, "5 ns" is read as 5 MHz. With ns selected, "200 MHz" is read as a 200 ns period. Neither case mentions the unit.

The output frequency entry should accept MHz, GHz, kHz, Hz, ns, ps or us after the number, in any letter case and with or without a blank. A typed unit should win over the selected one, and the page's units should follow it. What the design stores should remain a plain number with matching units. Entries without a unit should behave as they do now.

The output frequency entry is free text, and a separate setting, foutUnits_, says whether it is a frequency or a period. The derivation calls UT_STR::AToF on the text and then applies periodOf when foutUnits_ is UnitsNs. AToF reads as far as the text is a number and drops the rest, so a typed unit has no effect and produces no message. A designer who writes the unit out has said exactly what is meant, and the page reads something else.

Take an input clock of 100 MHz with MHz selected and the entry "5 ns". Today typed is 5 and fout is 5 MHz, which is either outside both output ranges and refused, or inside one and refused because D comes out as 40. With the unit honoured, foutUnits_ becomes UnitsNs, the entry becomes "5", and fout is 200 MHz. If the part allows 200 MHz, that is twice the input, so M is 2 and D is 1.

The opposite mix-up fails in the same way. With ns selected, "200 MHz" gives typed as 200 and fout as periodOf(200), which is 5 MHz. After the change the entry is "200" in UnitsMHz and fout is 200 MHz.

Two other places read the same text and have to agree with the derivation. SetOutputUnits also uses AToF, so with MHz selected and "5 ns" in the entry, switching to ns computes 1000 / 5 and leaves "200" as a period, although the entry already was the right period. NearestLegalMD uses the strict UT_STR::ParseDouble, which wants the whole text to be a number, so an unread "400 MHz" gets no suggestion at all, while a plain "400" can get one.

I considered leaving the typed text alone and interpreting it wherever it is read. That would put "200 MHz" into FOUT_VALUE next to a FOUT_UNITS of NS, and any other reader of those two attributes would probably read only the number and pair it with the wrong unit. It would also leave foutUnits_ in disagreement with the calculation. I prefer to take the unit out of the entry once and move it into foutUnits_, so that the stored pair keeps the form it has today: a number and MHZ or NS.

When the typed unit differs from the selected one, I could instead convert the number into the selected unit. That loses precision, because the page's own unit switch prints with %g. 133 MHz becomes 7.5188 ns, which reads back as slightly less than 133 MHz, and the derivation works with whole numbers. Changing the units and keeping the number avoids the round trip completely.

The work goes into two helpers in the anonymous namespace, because no other code needs them. entryUnitOf collects the letters at the end of the trimmed text, checks that what precedes them is a complete number, and looks the letters up in a small table without regard to case. adoptEntryUnit then rewrites the entry and the units together. Because the number must parse strictly, a text like "about 200 MHz" is not taken for a number with a unit.

Each table row holds a name, the page unit it belongs to, and a factor. MHz and ns have factor 1, and for them the number is kept exactly as typed. The other names are scaled: "0.2 GHz" becomes "200" in MHz and "5000 ps" becomes "5" in ns. I print the scaled value with ten significant digits. Multiplying by 1e-3 in binary can land just beside a whole number, and a value a hair below 133 would be cut to 132 later. Since the derivation reads the rewritten text, "133000 kHz" gives exactly 133.

An exponent needs no special handling. In "1e3 kHz" the trailing letters are only "kHz" and the number in front is "1e3", while "2e2" ends in a digit and names no unit. An entry that consists of a unit alone has no number in front, so it is left as it is and still reads as 0.

A word that is not in the table also keeps its present reading, so "200 foo" is still taken as 200 in the selected units. Refusing it would be defensible, but it would turn entries that currently calculate into failures, including ones in saved designs, and that goes beyond accepting units. NearestLegalMD keeps its strict parse for such text and still offers nothing.

The order of checks in SetOutputUnits matters. The early return for an unchanged unit stays first, so selecting ns again while "133 MHz" waits in the entry does not push the value through the lossy conversion; the next calculation takes it as 133 MHz. Only when the selection really changes is the typed unit adopted. If that already gives the requested units, the number stands as typed; otherwise the usual conversion follows, so "200 MHz" switched from MHz to ns becomes "5".

NearestLegalMD is const, so it works on local copies of the entry and the units and changes nothing on the page. Loading adopts the unit right after FOUT_VALUE is read, which covers a block whose settings hold something like "200 MHz" even when M and D are the active input. Storing adopts it just before FOUT_UNITS is written, because leaving by Back stores the entries without a calculation in between. The comment about the entry keeping what the designer asked for needs a small correction, since the text may now lose its unit.

The form moves the text and the units to and from the page and calls Calculate on it. Since Calculate can now change the output units, it still has to be checked that the form refreshes its unit selection along with the entry afterwards. It probably does, because the page already rewrites entries during a calculation. If it did not, a stale ns selection could send the number through the %g conversion on the next transfer.

Tests should pin down that "5 ns" with MHz selected and "200 MHz" with ns selected both give the M and D that a plain 200 in MHz gives, and that GetFoutText and GetOutputUnits then return the bare number and the typed unit. Further cases are "133000 kHz", "0.2GHz" without a blank, and lower-case "200 mhz". Others are the unit switch with "5 ns" in the entry, a suggestion for an unread "400 MHz" after a failed calculation, and a store without validation that writes a plain FOUT_VALUE with matching FOUT_UNITS. A plain "200" should keep its result in either unit.

@@ -104,6 +104,64 @@
     return s;
 }
 
+// A unit the output entry may carry after its number, and the factor that
+// brings the number to the unit the page works in: MHz for a frequency, ns
+// for a period.
+struct EntryUnit {
+    const char* name;
+    Tsy_DCMwizPage::Units units;
+    double factor;
+};
+
+const EntryUnit kEntryUnits[] = {
+    {"MHz", Tsy_DCMwizPage::UnitsMHz, 1.0},
+    {"GHz", Tsy_DCMwizPage::UnitsMHz, 1e3},
+    {"kHz", Tsy_DCMwizPage::UnitsMHz, 1e-3},
+    {"Hz", Tsy_DCMwizPage::UnitsMHz, 1e-6},
+    {"ns", Tsy_DCMwizPage::UnitsNs, 1.0},
+    {"ps", Tsy_DCMwizPage::UnitsNs, 1e-3},
+    {"us", Tsy_DCMwizPage::UnitsNs, 1e3},
+};
+
+// The unit at the end of an entry such as "62.5 MHz" or "16ns", with the
+// text before it in number. Null when the entry ends in no known unit or has
+// anything but a number in front of it.
+const EntryUnit* entryUnitOf(const StringBase& entry, StringBase& number)
+{
+    const StringBase text = trimmed(entry);
+    size_t start = text.GetLength();
+    while (start > 0 && UT_STR::IsAlpha(text[start - 1]))
+        --start;
+    const StringBase name = text.Mid(start);
+    if (name.IsEmpty())
+        return nullptr;
+    number = trimmed(text.Left(start));
+    double value = 0.0;
+    if (!UT_STR::ParseDouble(number, value))
+        return nullptr;
+    for (const EntryUnit& unit : kEntryUnits)
+        if (name.EqualsNoCase(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// Moves a unit named in the entry into units and leaves the number alone in
+// the entry, in MHz or ns. An entry that names no unit stays as it is, and
+// so do the units.
+void adoptEntryUnit(StringBase& entry, Tsy_DCMwizPage::Units& units)
+{
+    StringBase number;
+    const EntryUnit* unit = entryUnitOf(entry, number);
+    if (!unit)
+        return;
+    // Ten digits round off what the scaling adds: "133000 kHz" must read as
+    // 133, not as a hair less, which a whole number would cut to 132.
+    if (unit->factor != 1.0)
+        number = StringBase::Printf("%.10g", UT_STR::AToF(number) * unit->factor);
+    entry = number;
+    units = unit->units;
+}
+
 } // namespace
 
 Tsy_JitterDlg::Tsy_JitterDlg(Tsy_DCMwiz* wizard, int instNum)
@@ -202,6 +260,8 @@
     foutUnits_ = block->GetAttributeValue(Tsy_Attr::FOUT_UNITS).EqualsNoCase("MHZ") ? UnitsMHz : UnitsNs;
     loadRanges();
     foutText_ = block->GetAttributeValue(Tsy_Attr::FOUT_VALUE);
+    // Settings written by hand may name the unit in the value itself.
+    adoptEntryUnit(foutText_, foutUnits_);
     mText_ = block->GetAttributeValue(Tsy_Attr::M_VALUE);
     dText_ = block->GetAttributeValue(Tsy_Attr::D_VALUE);
     StringBase dfs = block->GetAttributeValue(Tsy_Attr::TESY_ONLY_VALID_DFS_MODE);
@@ -235,6 +295,11 @@
 {
     if (units == foutUnits_)
         return;
+    // An entry that names its unit is in that unit, whatever was selected
+    // before; when it is the one asked for now, the number stands as typed.
+    adoptEntryUnit(foutText_, foutUnits_);
+    if (units == foutUnits_)
+        return;
     foutUnits_ = units;
     double v = UT_STR::AToF(trimmed(foutText_));
     if (v > 0.0)
@@ -246,10 +311,15 @@
     Suggestion best;
     if (hasResult_ || inputType_ != InputOutputFrequency || !(finMhz_ > 0.0))
         return best;
+    // The entry may have changed since the last calculation and still name
+    // its unit; it is read here without touching the page.
+    StringBase entry = foutText_;
+    Units units = foutUnits_;
+    adoptEntryUnit(entry, units);
     double typed = 0.0;
-    if (!UT_STR::ParseDouble(trimmed(foutText_), typed) || !(typed > 0.0))
+    if (!UT_STR::ParseDouble(trimmed(entry), typed) || !(typed > 0.0))
         return best;
-    const double wanted = foutUnits_ == UnitsNs ? periodOf(typed) : typed;
+    const double wanted = units == UnitsNs ? periodOf(typed) : typed;
     for (int d = kMinD; d <= kMaxD; ++d)
         for (int m = kMinM; m <= kMaxM; ++m) {
             const double fout = finMhz_ * m / d;
@@ -301,7 +371,10 @@
         text = foutUnits_ == UnitsNs ? "5" : "200";
         foutText_ = text;
     }
-    double typed = UT_STR::AToF(text);
+    // A unit named in the entry wins over the selected one, and the page's
+    // units follow it.
+    adoptEntryUnit(foutText_, foutUnits_);
+    double typed = UT_STR::AToF(trimmed(foutText_));
     double fout = foutUnits_ == UnitsNs ? periodOf(typed) : typed;
     if (!foutLow_.Contains(fout) && !foutHigh_.Contains(fout)) {
         message(kOutputNotInRange, show);
@@ -339,9 +412,10 @@
     }
     resultM_ = m;
     resultD_ = d;
-    // The entry keeps what the designer asked for: the output made from it
-    // is shown apart, and deriving again from it (a store after a load, a
-    // saved design generated again) gives the same M and D.
+    // The entry keeps the frequency or period the designer asked for, less a
+    // unit typed with it, which foutUnits_ holds: the output made from it is
+    // shown apart, and deriving again from it (a store after a load, a saved
+    // design generated again) gives the same M and D.
     resultFout_ = static_cast<double>(m) / d * fin;
     return true;
 }
@@ -517,6 +591,9 @@
     auto storeEntries = [&] {
         block->AddAttribute(Tsy_Attr::JITTER_INPUT_TYPE,
                             inputType_ == InputOutputFrequency ? "FOUT_STR" : "M_AND_D_STR");
+        // The block holds a plain number and its units apart, also when
+        // nothing has calculated from the entry yet.
+        adoptEntryUnit(foutText_, foutUnits_);
         block->AddAttribute(Tsy_Attr::FOUT_UNITS, foutUnits_ == UnitsMHz ? "MHZ" : "NS");
         block->AddAttribute(Tsy_Attr::FOUT_VALUE, foutText_);
         block->AddAttribute(Tsy_Attr::M_VALUE, mText_);
